The tests of the spring prop check dragging only while the button is still held, and check its bounce only after a release away from the prop. A prop that is dropped somewhere else therefore goes unchecked, although that is what a player does most. Please cover the drop: the prop should move freely again, be pulled back when dropped beyond the rest length, be pushed away when dropped within it, and rise when dropped on the anchor. Please also check that a press alone does not start the motion, and that the secondary button neither drags the prop nor starts it.

The dragging case ends by moving the pointer so that the prop should sit at (3.5, -7), running one more frame and checking that the prop arrived there. The button is never released at that point, so the case stops half way through the gesture. In the game the interesting part follows: the player lets go, `start` becomes true again, and the spring acts on a prop that is far from where it began.

The release case has a smaller gap of the same kind. It presses at `elsewhere`, releases at the same point and only then looks at `start`. A version of `test` that began to move on the press would pass those lines, because nothing is checked between the two calls. The header says that the prop bounces once the primary button is released, so the state during the press deserves its own check.

The bounce that the release case measures is also a gentle one. The prop starts at the rest length, and the balance point lies only 9.8 / 50 = 0.196 beyond it. From such a start the spring is hardly ever compressed, so a spring that pulled but did not push would probably pass. Dropping the prop at chosen points tests both directions with a force much larger than the constant upward one.

I add the drop as a fixture helper, because three cases need the same gesture: press on the prop's centre, move, wait a frame, release. The extra frame matters. The dragging case already notes that frames of 1/60 s do not all carry a physics step, so a release straight after the move could come before the prop has followed. The helper also checks that the prop is held and has arrived before it lets go, with the same 1e-5 tolerance as the dragging case. If a drag fails, the failure is then reported there and not as a puzzling spring result.

Two smaller helpers go beside it. One gives the distance from the anchor, which the settling loop computes in place today and the drop cases need again. The other presses and releases at one point, a pair of calls that the dragging case and the heavy-prop case both spell out. Their inputs and the frames they run stay the same. I leave the pair in the release case apart, since the new check belongs between its two calls.

For the pull I drop the prop at (3, 2). The anchor is at (0, -2), so the offset is (3, 4) and the distance is 5, twice the rest length of 2.5. With a spring constant of 50 the pull is 125, which splits into -75 along x and -100 along y, and the upward 9.8 leaves about -90 along y. Both coordinates must fall, and so must the distance. Today no case drops the prop at such a point, so a wrong sign or a missing sideways component there would not be noticed.

For the push I drop it at (0, -3), one unit below the anchor. The spring is then 1.5 too short and pushes with 75, and the direction away from the anchor is down. That beats the upward 9.8, so y must fall below -3 while the distance grows above 1. A point above the anchor would prove less, because the upward force alone would also carry the prop that way.

Dropping it on the anchor is the edge case where the spring has no direction. The heavy-prop case covers one frame of that, with a mass of 1000 that keeps the prop practically on the anchor. With the ordinary mass of 1, the first upward push is 4.9 dt², about 0.00136, which is well above the 1e-5 below which `Normalized` returns zero. From then on the compressed spring has an upward direction as well, so the prop has to rise.

I keep these checks as inequalities after five frames, not exact positions. The release frame already moves the prop, so it has had six frames, or 0.1 s. With mass 1 and a constant of 50 the period is about 0.89 s and a quarter of it about 0.22 s, so the prop is still on its first way in or out and cannot have swung back. Exact figures would tie the cases to the order of integration and damping, which is not what a drop is about.

The drop cases away from the anchor also check that `L` is still 2.5 afterwards. The header describes `L` as the rest length and `bottom` as the anchor's position at start, so a drop must not take new measures. If it did, the prop dropped at (3, 2) would find its spring relaxed and merely drift upwards. The check on `L` makes that mistake easy to recognise beside the failed movement check.

At the end of the dragging case I release at the held point as well. This prop was bouncing before it was caught, so it may keep some velocity, but that is small here. The distance from the anchor is about 6.1, which gives an extension of about 3.6 and a pull of about 180. Five more frames are therefore enough for the distance to shrink whatever the leftover velocity is, and the case then covers catching, carrying and letting go of a moving prop.

The last case concerns the other button. `PointerRoutines` starts `OnMouseDown` for button 0 only, and the header of `test` speaks of the primary button, so a press, a move and a release with button 1 over the prop must leave it at (0, 0.5) with `start` false. `PropWorld` has no parameter for the button, but its `w` member is public and `TestWorld` accepts one, so the case calls that directly and runs the frames itself. The header that the prop tests share can stay as it is.

@@ -28,6 +28,23 @@
         world.Steps(1);  // Start
     }
     Vector3 P() const { return prop->transform()->position(); }
+    float FromAnchor() const { return (P() - spring->bottom).Magnitude(); }
+
+    // Presses and releases the primary button at one point.
+    void Click(Vector3 at) {
+        world.Press(at);
+        world.Release(at);
+    }
+    // Grabs the prop at its centre, drags it to `to` and lets go there.
+    void Drop(Vector3 to) {
+        world.Press(P());
+        world.MoveTo(to);
+        world.Steps(1);  // frames of 1/60 s do not all carry a physics step
+        EXPECT_FALSE(spring->start);
+        EXPECT_NEAR((P() - to).Magnitude(), 0.0f, 1e-5f);
+        world.Release(to);
+        EXPECT_TRUE(spring->start);
+    }
 };
 
 TEST_F(TestProp, StartFindsBottom1AndTakesItsMeasures) {
@@ -45,6 +62,9 @@
     EXPECT_EQ(P(), Vector3(0, 0.5f, 0));  // still until released
     const Vector3 elsewhere{-3, 6, 0};    // nowhere near the prop
     world.Press(elsewhere);
+    world.Steps(5);
+    EXPECT_FALSE(spring->start);  // a press alone starts nothing
+    EXPECT_EQ(P(), Vector3(0, 0.5f, 0));
     world.Release(elsewhere);
     EXPECT_TRUE(spring->start);
 
@@ -52,7 +72,7 @@
     std::vector<float> r;
     for (int i = 0; i < 120; ++i) {
         world.Steps(1);
-        r.push_back((P() - spring->bottom).Magnitude());
+        r.push_back(FromAnchor());
     }
     auto [lo, hi] = std::minmax_element(r.begin(), r.end());
     // The spring balances the upward force at L + 9.8 / 50 = L + 0.196. Each frame pushes up by
@@ -67,8 +87,7 @@
 
 TEST_F(TestProp, DraggingGoesAnywhereWithTheGrabOffsetAndPausesTheSpring) {
     Build({0, 0.5f, 0});
-    world.Press({0, 0.5f, 0});
-    world.Release({0, 0.5f, 0});
+    Click({0, 0.5f, 0});
     world.Steps(20);
     ASSERT_NE(P(), Vector3(0, 0.5f, 0));  // bouncing
 
@@ -82,16 +101,60 @@
     world.MoveTo(Vector3(3.5f, -7, 0) + grab);
     world.Steps(1);  // frames of 1/60 s do not all carry a physics step
     EXPECT_NEAR((P() - Vector3(3.5f, -7, 0)).Magnitude(), 0.0f, 1e-5f);
+
+    const float heldAt = FromAnchor();
+    world.Release(Vector3(3.5f, -7, 0) + grab);
+    EXPECT_TRUE(spring->start);
+    world.Steps(5);
+    EXPECT_LT(FromAnchor(), heldAt);  // free again and pulled back
 }
 
 TEST_F(TestProp, WithTheSpringWithoutDirectionOnlyTheUpwardForceActs) {
     // Heavy and standing on its anchor: after the upward push it is still within 0.00001 of it.
     Build({0, -2, 0}, true, 1000);
-    world.Press({3, 3, 0});
-    world.Release({3, 3, 0});
+    Click({3, 3, 0});
     const float dt = 1.0f / 60.0f;
     EXPECT_EQ(spring->v, Vector3(0, 9.8f / 1000 * dt, 0));
     EXPECT_EQ(P(), Vector3(0, -2 + 9.8f / 1000 * 0.5f * dt * dt, 0));
+}
+
+TEST_F(TestProp, DroppedBeyondTheRestLengthItIsPulledTowardsTheAnchor) {
+    Build({0, 0.5f, 0});
+    Drop({3, 2, 0});  // 5 from the anchor, twice the rest length
+    world.Steps(5);
+    EXPECT_LT(FromAnchor(), 5.0f);
+    EXPECT_LT(P().x, 3.0f);
+    EXPECT_LT(P().y, 2.0f);
+    EXPECT_EQ(spring->L, 2.5f);  // still the length measured at the start
+}
+
+TEST_F(TestProp, DroppedWithinTheRestLengthItIsPushedAwayFromTheAnchor) {
+    Build({0, 0.5f, 0});
+    // 1 below the anchor: the spring pushes down with 50 * 1.5 = 75, against 9.8 upward.
+    Drop({0, -3, 0});
+    world.Steps(5);
+    EXPECT_GT(FromAnchor(), 1.0f);
+    EXPECT_LT(P().y, -3.0f);
+    EXPECT_EQ(spring->L, 2.5f);
+}
+
+TEST_F(TestProp, DroppedOnTheAnchorItRises) {
+    Build({0, 0.5f, 0});
+    Drop({0, -2, 0});  // the upward force gives the spring its direction
+    world.Steps(5);
+    EXPECT_GT(P().y, -2.0f);
+}
+
+TEST_F(TestProp, TheSecondaryButtonNeitherDragsItNorStartsTheMotion) {
+    Build({0, 0.5f, 0});
+    world.w.Press(PropWorld::Screen({0, 0.5f, 0}), 1);
+    world.Steps(1);
+    world.MoveTo({2, 2, 0});
+    world.Steps(1);
+    world.w.Release(PropWorld::Screen({2, 2, 0}), 1);
+    world.Steps(5);
+    EXPECT_FALSE(spring->start);
+    EXPECT_EQ(P(), Vector3(0, 0.5f, 0));
 }
 
 TEST_F(TestProp, WithoutBottom1ItIsNotSetUpAndStaysWhereItIs) {
